When a gapless row of HearsEachSampleOnce fails because silence interrupts the sound, the failure says only that there is a gap. That does not tell a late start of the next part from an output that briefly ran dry in the middle of one. The failure should say how long each silence is, how much sound came before it, and whether it falls where a part begins.

The check on a recording has two stages. First, heard, the recording without its silence, is compared with wanted, and a difference gives a fault with the number of samples on both sides and how many are alike. Only if these agree does a gapless row compare got, which still has its silence, with wanted. In that second stage the fault is the fixed text "there is a gap", although got holds everything needed to say where the silence is and how long it lasts.

The position matters because the two likely causes need different responses. Silence exactly where one part ends and the next begins points to the player being late with its next track. Silence in the middle of a part more probably means that a busy machine starved the output, which the comment above the test describes as no fault of the player. I therefore want the text to name the length of each run of zeros, the number of non-zero samples before it, and whether that number is the start of a part. The starts are easy to collect: the size of wanted just before a part is appended is the offset of that part's first sample. Counting only non-zero samples of got gives offsets on the same scale, because at this stage heard equals wanted.

I could use std::mismatch on got and wanted, as the first stage does with heard, but that finds only the first gap and not its length. Walking the recording once with std::find_if gives every gap with its length. The helper belongs next to without_silence, since it too works on the zeros of a recording.

Suppose the first part has 5600 samples and the recording has 160 zeros directly after them. The present lines give "there is a gap". The new lines give "there is a gap: 160 silent samples after 5600, where a part begins". If the same zeros come after 3000 samples instead, the present text is identical, while the new one ends in "160 silent samples after 3000, inside a part". Two gaps are joined by a semicolon.

What passes and what fails must not change. EXPECT_EQ compares fault with an empty text, so a gap has to leave fault non-empty. I keep the words "there is a gap" as a fixed beginning, so the verdict does not depend on what the helper returns. The condition gapless && got != wanted stays as it is, and rows that are not gapless still ignore silence between their parts. The first part's start, 0, is among the starts as well. Silence before any sound would thus be described as lying where a part begins, which is correct. The new text appears only on failure, so a passing run gives no evidence about its wording; the two examples above are what I would check by hand.

@@ -206,6 +206,30 @@
     // judged apart from any gaps.
     samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
     return samples;
+}
+
+// Describes each run of silence in a recording: its length, and how many samples of sound come
+// before it. starts has the offsets in the sound at which its parts begin, so that a late part can
+// be told from an output that got no samples for a moment.
+std::string gaps_in(const Samples &samples, const std::vector<size_t> &starts) {
+    std::string gaps;
+    size_t sounds = 0;
+    for (auto from = samples.begin(); from != samples.end();) {
+        if (*from != 0) {
+            ++sounds;
+            ++from;
+            continue;
+        }
+        const auto to =
+            std::find_if(from, samples.end(), [](int16_t sample) { return sample != 0; });
+        const bool at_start = std::find(starts.begin(), starts.end(), sounds) != starts.end();
+        // For example, samples 5 7 0 0 9 and starts 0 2 give "2 silent samples after 2, where a
+        // part begins".
+        gaps += fmt::format("{}{} silent samples after {}, {}", gaps.empty() ? "" : "; ", to - from,
+                            sounds, at_start ? "where a part begins" : "inside a part");
+        from = to;
+    }
+    return gaps;
 }
 
 // On a busy machine the output may get no samples for a moment. The sound server then plays silence
@@ -251,7 +275,9 @@
         Samples wanted;
         std::string fault;
         std::string list;
+        std::vector<size_t> starts; // of the chosen parts, as offsets in wanted
         for (const size_t each : order) {
+            starts.push_back(wanted.size());
             // wanted holds every chosen part back to back.
             wanted = wanted + parts[each];
             list += (list.empty() ? "" : "\n") + nodes[each].second;
@@ -275,7 +301,7 @@
             // a gap.
             fault = heard != wanted ? fmt::format("{} of {} samples, and {} alike", heard.size(),
                                                   wanted.size(), ends.first - heard.begin())
-                    : gapless && got != wanted ? "there is a gap"
+                    : gapless && got != wanted ? "there is a gap: " + gaps_in(got, starts)
                                                : "";
         }
         EXPECT_EQ(fault, "") << "each time";
